The stream tests do not notice when a stream's read fails. A failed read is reported as a stream error, but every stream here listens for data only. A check that nothing was emitted can therefore pass because the read broke, and a wait for an emission just times out without giving the cause.

A failed read on any stream that is expected to work should fail its test and say which stream it was and why. A test should also pin down that a failed read is delivered as an error, leaves the stream open, and does not disturb other streams.

Every stream in these tests is started with a single callback, the one that receives rows. `Stream::listen` also takes an error callback, but it defaults to an empty function, and none of the three `listen` calls supplies one. `StreamBuilder` documents that a failed read is a stream error and that the stream stays open afterwards. So when a read breaks, the only signal is sent to a listener that has nothing to receive it with, and the test carries on.

The worst effect is on the check that expects silence. In the test that follows inserts, updates and deletes, an emission that should not come cannot be waited for, so the write is settled first and the count compared afterwards. A stream that reads again and finds the same list emits nothing. A stream whose read throws also emits nothing. The two outcomes give the same count, although only the first is what the test means to prove.

Take a concrete case. Suppose the emission count stands at 6 when another user's note is written, and the read which that write sets off fails with a `BackendError`. Under the present lines the count is still 6, so the comparison passes and the broken read leaves no trace. With an error callback that records a test failure, the count is still 6 and the comparison still passes, but the test fails, with the stream's name and the exception's text in the message.

The waiting tests have a milder form of the same problem. The stream that watches for writes made through another transport first waits for `emitted.size() == 1`. If its first read fails, `emitted` stays empty and the wait can only run out, so the assertion says that the condition was never met and nothing more. With the callback in place, the failure that explains the timeout is recorded ahead of it.

The streams started by `watch` are affected too. Their callback only increments `emissions`, and the tests on top of them are mostly about which streams read again. The counting transport counts a select when it is sent, so a read that is sent and then fails probably looks the same there as one that succeeds. Passing an error callback in `watch` covers all streams of that fixture at once, and the `name` it already takes identifies the stream in the message.

I considered collecting errors in a list and comparing it with an empty list at the end of each test. That needs a new variable or member per test and a check that a later author can forget, and an assertion that returns early would skip it. Reporting from inside the callback with `ADD_FAILURE` has none of these drawbacks. It is non-fatal, so the test continues and shows what follows from the error, and it needs no agreement between the place that listens and the place that checks.

The callback is the same for every stream that should work, so I make it one small function, `failOnError`, which takes the stream's name and returns the handler. A `std::exception_ptr` has no readable text of its own, so the handler rethrows it and takes `what()` from anything derived from `std::exception`. Any other type gets a fixed phrase instead, because the handler must not let an exception escape into the stream's delivery. The name is captured by value, since the handler outlives the call that creates it. `std::exception_ptr` and `std::rethrow_exception` call for the `<exception>` header, which I include directly.

A handler that never fires is worth little, so one test has to show that a failed read really arrives there. The simplest failure that needs no fake transport is a filter on a column that `notes` does not declare. The embedded engine checks names against the table declarations and interprets a filter's value with its column's type, so it should refuse such a read every time. I use `neq` rather than `eq`, because an equality also decides which writes a stream hears of, and I want this stream to hear of every write to the table.

That test should pin down the documented contract in order. The first read gives an error rather than a list, and the error is a `BackendError`, as the transport promises for failures. The subscription is still active afterwards. The next write to `notes` makes the stream read again, which shows as a further error. Once the subscription is cancelled, another write must not raise the error count, and the data callback must never have run. I wait for errors with `> 0` and `> before` instead of exact totals, because the number of reads per write is not what this test is about.

A second stream runs beside the failing one on the same table, ordered by title and using the new handler. Its list starts empty, becomes `a` after the first note, and becomes `a`, `b` after the second. If the bad stream's error leaked into it, its handler would fail the test, and if the error stopped its reads, the waits for those lists would run out. That shows that one broken stream does not affect its neighbour, and it exercises the handler on a stream that works.

Lifetimes need some care. The counters and the list in the new test are declared before the subscriptions whose callbacks refer to them, so they are destroyed after those subscriptions have cancelled. `failOnError` refers to nothing outside itself, so it adds no ordering constraint in the other tests or in the fixture. Stream events also arrive on the caller's event loop, so `ADD_FAILURE` runs on the test's own thread.

Nothing that passes today for the right reason should behave differently. The row callbacks keep their bodies, and the existing waits and comparisons stay as they are. What changes is that a test which used to hide a failed read now reports it. Should one of these streams turn out to fail occasionally, that would be a finding about the program, and the answer would not be to drop the handler.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcess>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -38,6 +39,22 @@
     QStringList out;
     for (const QJsonValue& row : rows) out.append(row[QStringLiteral("title")].toString());
     return out;
+}
+
+// The error callback of a stream whose reads should all succeed: a failed read fails the test. A stream
+// that could not read emits nothing, which a check for silence would otherwise take for success.
+std::function<void(std::exception_ptr)> failOnError(const QString& name) {
+    return [name](std::exception_ptr error) {
+        QString text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            text = QStringLiteral("an exception of another type");
+        }
+        ADD_FAILURE() << "a read of the stream \"" << qPrintable(name) << "\" failed: " << qPrintable(text);
+    };
 }
 
 // Passes everything to the embedded transport and counts the reads, by table and first filter
@@ -166,7 +183,8 @@
     // Outlives the subscription declared after it, whose callback appends here.
     QList<QStringList> emitted;
     StreamSubscription subscription =
-        stream.listen([&](const QJsonArray& rows) { emitted.append(titles(rows)); });
+        stream.listen([&](const QJsonArray& rows) { emitted.append(titles(rows)); },
+                      failOnError(QStringLiteral("notes by creator")));
     // The first emission comes even though the list is empty, so from here on `emitted.last()` has
     // something to return.
     ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; }));
@@ -190,7 +208,8 @@
     std::shared_ptr<EmbeddedTransport> bobs = openTransport();
     bobs->setUserId(kBob);
     // An emission that should not come cannot be waited for, so the write is settled first and the
-    // count compared afterwards.
+    // count compared afterwards. A read that failed would leave the count alone as well, but
+    // `failOnError` reports that one.
     changeAndSettle([&] {
         wait(BackendClient(bobs)
                  .from("notes")
@@ -215,13 +234,48 @@
 
     QList<QStringList> emitted;
     StreamSubscription subscription = client->from("notes").stream({"id"}).order("title").asStream().listen(
-        [&](const QJsonArray& rows) { emitted.append(titles(rows)); });
+        [&](const QJsonArray& rows) { emitted.append(titles(rows)); },
+        failOnError(QStringLiteral("notes by title")));
     ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; }));
 
     wait(otherClient.from("notes")
              .insert(QJsonObject{{"title", "from elsewhere"}, {"creator_id", kAlice}})
              .execute());
     EXPECT_TRUE(waitUntil([&] { return emitted.last() == QStringList{"from elsewhere"}; }));
+}
+
+// The other tests rely on a failed read reaching the error callback. Here one stream filters on a column
+// that notes does not have, so each of its reads is refused, while a second stream of the table works.
+TEST_F(ClientEmbedded, AFailedReadIsAnErrorOfItsStreamOnlyAndLeavesItOpen) {
+    int lists = 0;
+    int failures = 0;
+    StreamSubscription failing =
+        client->from("notes").stream({"id"}).neq("no_such_column", QStringLiteral("x")).asStream().listen(
+            [&](const QJsonArray&) { ++lists; },
+            [&](std::exception_ptr error) {
+                ++failures;
+                EXPECT_THROW(std::rethrow_exception(error), BackendError);
+            });
+    QList<QStringList> emitted;
+    StreamSubscription working = client->from("notes").stream({"id"}).order("title").asStream().listen(
+        [&](const QJsonArray& rows) { emitted.append(titles(rows)); },
+        failOnError(QStringLiteral("working")));
+    ASSERT_TRUE(waitUntil([&] { return failures > 0 && emitted.size() == 1; }));
+    EXPECT_TRUE(failing.isActive());
+
+    // Still open: the next write makes it read, and fail, again.
+    int before = failures;
+    addNote(QStringLiteral("a"));
+    EXPECT_TRUE(waitUntil([&] { return failures > before; }));
+    EXPECT_TRUE(waitUntil([&] { return emitted.last() == QStringList{"a"}; }));
+
+    // Cancelling ends the errors too, and only those of the cancelled stream's own reads.
+    failing.cancel();
+    before = failures;
+    changeAndSettle([&] { addNote(QStringLiteral("b")); });
+    EXPECT_EQ(failures, before);
+    EXPECT_TRUE(waitUntil([&] { return emitted.last() == (QStringList{"a", "b"}); }));
+    EXPECT_EQ(lists, 0);
 }
 
 TEST_F(ClientEmbedded, TheSharedRowWatchCallsEveryReaderAWriteMayConcern) {
@@ -396,7 +450,9 @@
         if (!column.isEmpty()) builder.eq(column, value);
         readName.insert(name,
                         table + u':' + (column.isEmpty() ? QStringLiteral("*") : column + u'=' + value));
-        streams.push_back(Stream<QJsonArray>(builder).listen([this](const QJsonArray&) { ++emissions; }));
+        // A read is counted when it is sent, so one that fails has to be reported separately.
+        streams.push_back(Stream<QJsonArray>(builder).listen([this](const QJsonArray&) { ++emissions; },
+                                                             failOnError(name)));
     }
 
     // Waits until the notices of the last write were delivered and the reads they caused came back: the
